Several cascade tests accept wrong results, so a broken cascade could pass them. The `_set_style_attr` test does not notice if the unrelated attribute is removed instead of the second style. The declaration order test claims an order for the pieces of one rule that its result string cannot show. The generated comparison checks the rewritten-node count only between the two walks, ignores pseudo-element entries for nodes outside the tree, and would pass if no pseudo-element rule matched. Make these tests fail in those cases, keeping the existing checks and the generated inputs.

These tests share one weakness: their checks are weaker than their names and comments suggest. The cascade itself gives me no reason for doubt, so I am fixing the test logic and leaving the expected behaviour as it is. For each check I ask which wrong result would still satisfy it, and then I add the smallest assertion that rejects that result.

The `_set_style_attr` test starts from `STYLE`, `id` and `style`, and afterwards checks the size and the first pair. Suppose the function removed `id` and kept the trailing `style`. The list would be `STYLE` with `c:3` followed by `style` with `b:2`. Its size is 2 and its first pair is as expected, so the present checks pass although a later style survived. Once the second pair must be `id` with the value `x`, that result fails. The correct result, `STYLE` with `c:3` followed by `id` with `x`, still passes.

In the declaration order test, the comment says that the two pieces of one rule come in list order. The rule `.y, .x{k:1}` gives both pieces the same body and the same specificity, so swapping them still yields `k:1;k:1`. No style string can reveal that order, because pieces of one rule always share their body. What can be observed is that each piece is placed by its own specificity. I therefore correct the comment and add a rule whose pieces differ in specificity.

The new rule is `.y, div.x{m:3}`, placed before `.y, .x{k:1}`. For the `div` with classes `x y`, the present sheet gives `l:2;k:1;k:1;h:5;d:1`. With the new rule, the `div.x` piece is more specific than any single class and comes first, while the `.y` piece loses to the later class rules. The string becomes `m:3;l:2;k:1;k:1;m:3;h:5;d:1`. If both pieces were sorted under one shared specificity, the two `m:3` declarations would stand together and the check would fail. The position of the rule matters: after `.x{l:2}`, both copies would be adjacent even in a correct cascade. The old `k:1;k:1` pair stays, so equal pieces are still covered, and the count of 5 holds because the new rule only reaches a node that is already rewritten.

The generated test compares `_apply_css` with `_apply_css_simple`, which is the right way to check the index. However, the two functions probably share the code that folds and counts, so a miscount there would be the same on both sides. The header says that the result is the number of rewritten nodes, and the tree can confirm this independently. I record each node's attributes as text before the walk and count the nodes whose text differs afterwards. Any real declaration in the sheet has a name such as `k0`, which the generated inline styles do not use, so a rewritten node should always show a difference.

The `snapshot` function has a gap of its own. It looks up each tree node in the pseudo table, so an entry stored under any other address never reaches the text. Comparing the sizes of the two tables would not be enough, because both walks could make the same mistake. Instead, `snapshot` counts the entries that it finds and expects that number to equal the size of the table, which checks each walk separately.

Finally, nothing shows that the generated sheets ever fill the pseudo table. If no pseudo-element rule matched, two empty tables would compare equal. I sum the recorded pairs over all 60 seeds and require a positive total. I do not require this for each seed, since a small sheet may legitimately contain no matching pseudo-element rule.

I considered making the generator produce more pseudo-elements, but additional random draws would change the input of every seed without proving that anything matched. The new checks draw no random numbers, so each seed keeps its tree and sheet. The comparison also stays one multi-line string, which keeps a mismatch readable by node. To avoid two versions of the attribute format, the text of a single node moves into a small helper that `snapshot` and the count both use.

@@ -91,6 +91,9 @@
   ASSERT_EQ(n.attrs.size(), 2u);
   EXPECT_EQ(n.attrs[0].name, "STYLE");
   EXPECT_EQ(n.attrs[0].value, "c:3");
+  // The size alone does not tell which pair went.
+  EXPECT_EQ(n.attrs[1].name, "id");
+  EXPECT_EQ(n.attrs[1].value, "x");
 }
 
 TEST(ApplyCss, DeclarationOrderIsTheCascade) {
@@ -102,13 +105,14 @@
   Node* d = t.add(body, "div", {{"class", "x y"}});
   const std::string css =
       "div{d:1} .a{color:#fff;} .a{e:2;;} #i{f:3} div.a{g:4} *{h:5} p{;} body{bg:red}"
-      " .y, .x{k:1} .x{l:2}";
+      " .y, div.x{m:3} .y, .x{k:1} .x{l:2}";
   EXPECT_EQ(_apply_css(*root, css), 5);
-  // Inline first; then most specific; on equal specificity the later rule,
-  // and the two pieces of one rule in list order.
+  // Inline first; then most specific; on equal specificity the later rule.
+  // Each matching piece of a rule adds the body at the place of its own
+  // specificity, so "m:3" stands both before and after the plain class rules.
   EXPECT_EQ(style_of(a), "color:#000;g:4;e:2;color:#fff;h:5;d:1");
   EXPECT_EQ(style_of(c), "x:1;;h:5");  // "p{;}" is an empty piece before "*"
-  EXPECT_EQ(style_of(d), "l:2;k:1;k:1;h:5;d:1");
+  EXPECT_EQ(style_of(d), "m:3;l:2;k:1;k:1;m:3;h:5;d:1");
   EXPECT_EQ(style_of(root), "h:5");
   // A body of only ";" leaves a node untouched and uncounted.
   Node* lone = t.add(nullptr, "div", {{"style", "a:1;"}});
@@ -191,30 +195,52 @@
   }
 };
 
-std::string snapshot(std::deque<Node>& nodes, const PseudoTable& pseudo) {
+std::string attr_row(const Node& n) {
   std::string s;
-  for (auto& n : nodes) {
-    for (const auto& a : n.attrs) s += a.name + "=" + a.value.value_or("<absent>") + "|";
-    if (auto it = pseudo.find(&n); it != pseudo.end())
+  for (const auto& a : n.attrs) s += a.name + "=" + a.value.value_or("<absent>") + "|";
+  return s;
+}
+
+// One line per node: its attributes, then its pseudo-element declarations.
+std::string snapshot(const std::deque<Node>& nodes, const PseudoTable& pseudo) {
+  std::string s;
+  size_t placed = 0;
+  for (const auto& n : nodes) {
+    s += attr_row(n);
+    if (auto it = pseudo.find(&n); it != pseudo.end()) {
+      ++placed;
       for (const auto& [name, decl] : it->second) s += "::" + name + "{" + decl + "}";
+    }
     s += "\n";
   }
+  // An entry under any other address would be missing from the text.
+  EXPECT_EQ(placed, pseudo.size()) << "pseudo entries outside the tree";
   return s;
 }
 
 TEST(ApplyCss, IndexedWalkEqualsTestingEveryRule) {
+  size_t pseudo_pairs = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Gen g1(seed), g2(seed);
     Tree t1, t2;
     g1.tree(t1, 80 + seed * 5);
     g2.tree(t2, 80 + seed * 5);
     const std::string css = g1.sheet(10 + seed * 3);
+    std::vector<std::string> before;
+    for (const auto& n : t1.nodes) before.push_back(attr_row(n));
     PseudoTable p1, p2;
     const int64_t n1 = _apply_css(t1.nodes.front(), css, &p1);
     ASSERT_EQ(n1, _apply_css_simple(t2.nodes.front(), css, &p2)) << "seed " << seed;
     ASSERT_GT(n1, 0) << "seed " << seed;
+    // Both walks could miscount alike, so the tree itself has to confirm it.
+    int64_t rewritten = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (attr_row(t1.nodes[i]) != before[i]) ++rewritten;
+    ASSERT_EQ(n1, rewritten) << "seed " << seed;
     ASSERT_EQ(snapshot(t1.nodes, p1), snapshot(t2.nodes, p2)) << "seed " << seed;
-  }
+    for (const auto& entry : p1) pseudo_pairs += entry.second.size();
+  }
+  EXPECT_GT(pseudo_pairs, 0u) << "no generated pseudo-element rule matched";
 }
 
 }  // namespace
